The attribute tests write out the same set, get and compare steps again and again, and each place decides for itself how much it compares. The Int8 block stores two values and looks at one, and the second check of the deep-copy test reads into a string that already holds the expected text. Please state these steps once, so that each array round trip compares every stored element and each of these successful single-element reads starts from a value other than the expected one. Failures should still point at the line of the test concerned. No existing check may get weaker, and QzAttribute itself stays as it is.

Two sequences repeat in these tests. One reads a single element through a getter, expects true, and then compares the variable with the expected value. The other stores an array through a setter, expects true, reads it back through the matching getter, expects true again, and then compares some of the output. Only the type suffix of the accessors, the variable names, the indices, the counts, the values and the extent of the comparison differ between the copies.

The repetition is more than noise, because the copies have drifted apart in strictness. The Bool block checks both output elements. The Int8 block stores -5 and 7 but compares only cOut[0]. The Float block looks at fOut[1] and the untouched fOut[2] but never at fOut[0], and the String block checks strOut[1] and leaves strOut[0] alone. None of these differences has a stated reason, so they are probably just how each block happened to be typed.

The Int8 block shows what that costs. If GetI8 answered true but wrote only the first element, cOut would hold -5 and 0, since it starts as zeros. Under the present lines both calls answer true and cOut[0] equals -5, so the test passes. Once the comparison runs over the whole input, index 1 reads 0 where 7 was stored, and the check fails with a message naming element 1.

The single-element sequence has a similar weak spot in the deep-copy test. One string s serves both reads. After fromPointer.GetS(0, s) it holds "left", and copied.GetS(0, s) then reads into that same s. A GetS that answered true for copied without writing anything would leave "left" in place, and the second comparison would pass. If each read starts from its own "x", the same faulty getter leaves "x" behind and the check fails. The Double test already applies this idea to its first read by starting d at -1, and its comment explains why.

I therefore introduce two function templates in the anonymous namespace. ElementIs takes the attribute, the single-element getter, the index, the expected value and the value that the output starts from. RoundTrips takes the attribute, the array setter with its input, and the array getter with its output buffer. Both receive the accessor as a pointer to member function, because the accessors have a different name for each type and there is no common template in the public interface of QzAttribute to call instead.

The accessors are overloaded: GetD, for instance, is either (int, double&) or (double*, int). Passing &QzAttribute::GetD still works, because the parameter type of each helper matches only one of the two forms, so the compiler can choose the overload and deduce the element type from it. For strings, a literal as the expected value would deduce a character array rather than std::string. Those calls therefore name the type, as in ElementIs<std::string>, and the literals convert as usual.

The helpers could contain EXPECT_TRUE and EXPECT_EQ themselves, but then each failure would be reported at a line inside the helper, and in the deep-copy test one could not tell fromPointer from copied without an additional trace. Returning testing::AssertionResult avoids that. The EXPECT_TRUE stays in the test, so the reported line is the call in question, and the message adds the index and the value that was read. A macro would also keep the line, but it would be harder to read and would give up type checking of the arguments.

One alternative is a typed test suite with a traits class per element type. That would need a traits specialisation for each type to connect it with its accessor names, and it would scatter the chosen inputs, such as -300 or the value with bit 40 set, away from the comments that justify them. Keeping the inputs in the test body and sharing only the mechanical steps is the smaller step and leaves those explanations where they are.

The output buffer is passed by the caller instead of being created inside RoundTrips, for two reasons. The Bool test depends on starting with {false, true} against an input of {true, false}, which no single default value could provide. The Float test hands in four elements for an attribute of two and afterwards checks that fOut[2] is still 0.0f. The input and output sizes are therefore separate template parameters: the setter gets the input's size, the getter gets the buffer's size, and the comparison covers the input's elements. The check of fOut[2] remains in the test, because it concerns the buffer beyond the input.

A few details must move along. The variable d is still needed for the refused reads at indices 3 and -1, so its declaration stays, only after the successful reads. The comment on the Bool output speaks of two checks passing, and there is now one, so I correct it. In the test with refused sets, the read of ints still starts at -1 and expects 0, and buffer[0] is still compared with 1. std::size_t appears in the new template, so I include <cstddef> directly.

The comparison semantics stay the same: ElementIs uses == and RoundTrips uses !=, on values of the element type. What changes in a failing run is the amount of output. At present a refused SetI8 is reported and GetI8 still runs, whereas RoundTrips stops at the first failed step and reports only that. I accept this, since the later failures would only be consequences of the first.

The stricter comparisons should pass with the class as it is, because its array accessors copy the whole array whenever the count suffices. That covers 7 at index 1 for Int8, 0.5f at index 0 for Float and "a" at index 0 for String. This test has no block for Int32 or Double arrays. I leave that aside, because it would be new coverage rather than removal of duplication, and it becomes a short addition afterwards. To confirm that the helpers really detect errors, it is worth temporarily altering one expected value per helper and checking that the failure names the test's own line and the right index.

@@ -4,10 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
 namespace {
+
+// Succeeds when `get` reads `expected` from element `index`. `out` is what the getter's output
+// starts as; a value other than `expected` makes a get that writes nothing fail.
+template <class T>
+testing::AssertionResult ElementIs(const QzAttribute& attribute,
+                                   bool (QzAttribute::*get)(int, T&) const, int index,
+                                   const T& expected, T out) {
+    if (!(attribute.*get)(index, out)) {
+        return testing::AssertionFailure() << "the get of element " << index << " is refused";
+    }
+    return testing::AssertionResult(out == expected)
+           << "element " << index << " reads " << testing::PrintToString(out);
+}
+
+// Succeeds when `set` stores the whole of `in` and `get` reads every element of it back into
+// `out`, which may be larger and keeps the caller's starting values until then.
+template <class T, std::size_t N, std::size_t M>
+testing::AssertionResult RoundTrips(QzAttribute& attribute,
+                                    bool (QzAttribute::*set)(const T*, int), const T (&in)[N],
+                                    bool (QzAttribute::*get)(T*, int) const, T (&out)[M]) {
+    if (!(attribute.*set)(in, static_cast<int>(N))) {
+        return testing::AssertionFailure() << "the set of " << N << " elements is refused";
+    }
+    if (!(attribute.*get)(out, static_cast<int>(M))) {
+        return testing::AssertionFailure() << "the get into " << M << " elements is refused";
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (out[i] != in[i]) {
+            return testing::AssertionFailure()
+                   << "element " << i << " reads " << testing::PrintToString(out[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Drives QzAttribute through two families of overloads, one taking an index and a single element,
 // the other a buffer and a count, and then QzHasAttribute, which keeps attributes by name.
@@ -23,12 +58,10 @@
 
     // Starting at -1 makes the 0.0 below prove that GetD wrote the value; a get that answered true
     // without writing would leave -1.
+    EXPECT_TRUE(ElementIs(weight, &QzAttribute::GetD, 0, 0.0, -1.0));  // elements start at zero
+    EXPECT_TRUE(weight.SetD(2, 1.5));
+    EXPECT_TRUE(ElementIs(weight, &QzAttribute::GetD, 2, 1.5, -1.0));
     double d = -1;
-    EXPECT_TRUE(weight.GetD(0, d));
-    EXPECT_EQ(d, 0.0);  // elements start at zero
-    EXPECT_TRUE(weight.SetD(2, 1.5));
-    EXPECT_TRUE(weight.GetD(2, d));
-    EXPECT_EQ(d, 1.5);
     // Three elements give the indices 0 to 2, so 3 is the first one past the end; -1 catches a
     // check that tests only the upper bound.
     EXPECT_FALSE(weight.GetD(3, d));
@@ -39,62 +72,48 @@
     EXPECT_FALSE(weight.SetF(0, 1.0f));
 
     QzAttribute labels("labels", QzAttributeType_String, 2);
-    std::string s = "x";
-    EXPECT_TRUE(labels.GetS(0, s));
-    EXPECT_EQ(s, "");
+    EXPECT_TRUE(ElementIs<std::string>(labels, &QzAttribute::GetS, 0, "", "x"));
     EXPECT_TRUE(labels.SetS(1, "\xE9\x9B\xB6\xE4\xBB\xB6"));  // UTF-8 text is kept as it is
-    EXPECT_TRUE(labels.GetS(1, s));
-    EXPECT_EQ(s, "\xE9\x9B\xB6\xE4\xBB\xB6");
+    EXPECT_TRUE(ElementIs<std::string>(labels, &QzAttribute::GetS, 1,
+                                       "\xE9\x9B\xB6\xE4\xBB\xB6", "x"));
 }
 
 TEST(QzAttributeTest, EveryTypeRoundTripsAnArrayThroughABufferOfItsSize) {
     QzAttribute b("b", QzAttributeType_Bool, 2);
     const bool bIn[] = {true, false};
     // The output starts as the opposite of the input, so both elements must really be copied for
-    // the two checks to pass.
+    // the check to pass.
     bool bOut[2] = {false, true};
-    EXPECT_TRUE(b.SetB(bIn, 2));
-    EXPECT_TRUE(b.GetB(bOut, 2));
-    EXPECT_TRUE(bOut[0]);
-    EXPECT_FALSE(bOut[1]);
+    EXPECT_TRUE(RoundTrips(b, &QzAttribute::SetB, bIn, &QzAttribute::GetB, bOut));
 
     QzAttribute i8("i8", QzAttributeType_Int8, 2);
     const char cIn[] = {-5, 7};
     char cOut[2] = {};
-    EXPECT_TRUE(i8.SetI8(cIn, 2));
-    EXPECT_TRUE(i8.GetI8(cOut, 2));
-    EXPECT_EQ(cOut[0], -5);
+    EXPECT_TRUE(RoundTrips(i8, &QzAttribute::SetI8, cIn, &QzAttribute::GetI8, cOut));
 
     QzAttribute i16("i16", QzAttributeType_Int16, 1);
     // -300 does not fit in eight bits, so a round trip through a byte would change it.
     const short sIn[] = {-300};
     short sOut[1] = {};
-    EXPECT_TRUE(i16.SetI16(sIn, 1));
-    EXPECT_TRUE(i16.GetI16(sOut, 1));
-    EXPECT_EQ(sOut[0], -300);
+    EXPECT_TRUE(RoundTrips(i16, &QzAttribute::SetI16, sIn, &QzAttribute::GetI16, sOut));
 
     QzAttribute i64("i64", QzAttributeType_Int64, 1);
     // Bit 40 lies above the low 32 bits, so a value cut to 32 bits would come back as 0.
     const std::int64_t lIn[] = {std::int64_t{1} << 40};
     std::int64_t lOut[1] = {};
-    EXPECT_TRUE(i64.SetI64(lIn, 1));
-    EXPECT_TRUE(i64.GetI64(lOut, 1));
-    EXPECT_EQ(lOut[0], lIn[0]);
+    EXPECT_TRUE(RoundTrips(i64, &QzAttribute::SetI64, lIn, &QzAttribute::GetI64, lOut));
 
     QzAttribute f("f", QzAttributeType_Float, 2);
     const float fIn[] = {0.5f, -2.0f};
     float fOut[4] = {};
-    EXPECT_TRUE(f.SetF(fIn, 2));
-    EXPECT_TRUE(f.GetF(fOut, 4));  // a larger buffer is fine
-    EXPECT_EQ(fOut[1], -2.0f);
+    // A larger buffer is fine,
+    EXPECT_TRUE(RoundTrips(f, &QzAttribute::SetF, fIn, &QzAttribute::GetF, fOut));
     EXPECT_EQ(fOut[2], 0.0f);  // and is written only as far as the attribute reaches
 
     QzAttribute str("s", QzAttributeType_String, 2);
     const std::string strIn[] = {"a", "b"};
     std::string strOut[2];
-    EXPECT_TRUE(str.SetS(strIn, 2));
-    EXPECT_TRUE(str.GetS(strOut, 2));
-    EXPECT_EQ(strOut[1], "b");
+    EXPECT_TRUE(RoundTrips(str, &QzAttribute::SetS, strIn, &QzAttribute::GetS, strOut));
 }
 
 TEST(QzAttributeTest, ArrayAccessRefusesShortBuffersNullAndNegativeCounts) {
@@ -117,9 +136,8 @@
         EXPECT_FALSE(ints.SetI32(c.data, c.count));
         EXPECT_FALSE(ints.GetI32(c.data, c.count));
     }
-    int out = -1;
-    EXPECT_TRUE(ints.GetI32(0, out));
-    EXPECT_EQ(out, 0);        // nothing was written by the refused sets
+    // Nothing was written by the refused sets,
+    EXPECT_TRUE(ElementIs(ints, &QzAttribute::GetI32, 0, 0, -1));
     EXPECT_EQ(buffer[0], 1);  // nor read into the buffer
     double doubles[3] = {};
     // The buffer has room for all three elements, so only the type can cause this refusal.
@@ -163,12 +181,9 @@
     // read "changed", and a kept pointer to the source would dangle.
     source->SetS(0, "changed");
     source.reset();
-    std::string s;
-    EXPECT_TRUE(fromPointer.GetS(0, s));
-    EXPECT_EQ(s, "left");
+    EXPECT_TRUE(ElementIs<std::string>(fromPointer, &QzAttribute::GetS, 0, "left", "x"));
     EXPECT_EQ(fromPointer.Name(), "tags");
-    EXPECT_TRUE(copied.GetS(0, s));
-    EXPECT_EQ(s, "left");
+    EXPECT_TRUE(ElementIs<std::string>(copied, &QzAttribute::GetS, 0, "left", "x"));
 
     // The cast selects the pointer constructor, which accepts null and gives an attribute without
     // elements.
